The tests of the ISAM binding read a table in one direction only, from its first record to its last. After a key is changed, they look at nothing but the name in the first record, so a leftover entry under the old key would go unnoticed. No test reads records from a table that was closed and opened again. I want table reading covered from either end, including on an empty table. I also want the complete contents checked after a key change, and the rows checked after a table is reopened. Existing checks must stay.

The test that writes and reads a table through the storage interface has its reading loop written inline. It starts with IFDFirstRec(1), steps with IFDNextRec(1) and stops as soon as a.IFDError() is not 0. Each record becomes a string made of the call sign at offset 4 and the name at offset 10. The loop serves one direction and one moment of the test, so any further look at the table would need a second copy of it. That is probably why the other checks look at so little.

The weakest spot is the key change. The record found under DL2XYZ gets the key DA0AAA, the test goes to the first record and compares its name with "Müller". That proves that an entry for the new key exists and sorts in front. It proves nothing about the old entry. If IFDChangeRec added DA0AAA and left DL2XYZ in the index, the first record would still carry "Müller" and the check would pass.

Reading backwards is the second gap. The driver interface offers IFDLastRec and IFDPrevRec beside the forward pair, and the table layer has trLetzte and trVorige, which presumably rest on them. An adapter that copied the work buffer correctly after a forward step but not after a backward one would pass the present test.

I turn the loop into a helper, liesZeilen, which takes the binding, the driver and a Richtung. The direction picks the pair of calls, and everything else is the same for both: the same stop condition, the same two fields and the same string. I prefer this to a second loop for the backward case, because two loops could drift apart in how they format a row, and then a comparison between them would say little. An enum class also reads better at the call than a bare true or false.

The helper must not disturb the error state, because the forward walk is followed by the check that IFDLowError() is 10250, the code left by running past the last record. For that reason the helper fetches the record buffer before the walk starts, and after the failing step it makes no further driver call. The backward walk has to come after the 10250 check, since it ends with a failure of its own. I do not pin the low-level code of that failure, because nothing around these lines gives its value. The comparison of the rows is enough to show that the walk ends where it should.

With the three records of the test, the forward walk gives "DK1ABC Größe", "DL2XYZ Müller", "DM3QRS Weiß", as it does now. The backward walk has to give "DM3QRS Weiß", "DL2XYZ Müller", "DK1ABC Größe". I build that expectation by reversing the list gelesen, whose contents have already been compared with literals a few lines earlier, so the expectation is not circular.

After the change to DA0AAA, the present lines compare one name, "Müller". With the full walk the expected list is "DA0AAA Müller", "DK1ABC Größe", "DM3QRS Weiß". A leftover DL2XYZ entry would show up as an additional row, and damage to one of the other two records would show up in its text. I also expect IFDUsedRecs() to be 3 there, because a change that stored a second record instead of rewriting the first would raise that count. The existing check of the first record stays in front of both.

The table in the set-up test is empty once it opens, with IFDUsedRecs() at 0. That makes it a good place for the boundary case: a walk from either end must find no row. These two walks leave an error set, so they belong after the check that a.IFDError() is 0. The close that follows does not read that state in the test.

Reopening needs a test of its own. It opens a table with initTreiberIsam, adds DL2XYZ and then DK1ABC, closes it with CloseIsamTreiber and opens it again with the same arguments. Both openings must return 0, which the table layer documents as opened now, whereas 1 would mean that the table was already open. The walk must then give DK1ABC before DL2XYZ. That pins both the stored records and the index, since the rows were added in the opposite order. I could instead restart the engine after the forced exit, but that would mix two questions, whereas a regular close is the ordinary way for a table to be put away.

The new test sets oIsamEngine for its scope through ScopedGlobal, because the table functions probably reach the engine through that global. It closes the table before the forced exit and expects the list of open names to be empty, so a second opening that left a file behind would also be caught. All of this touches test code alone, and no existing expectation is dropped or loosened.

@@ -20,6 +20,21 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class Richtung { Vorwaerts, Rueckwaerts };
+
+// Walks key 1 from one end until the engine reports an error and gives "call sign name" for each record (the call
+// sign at offset 4, the name at offset 10). The error that ended the walk stays set for the caller.
+QStringList liesZeilen(const TIsamAnbindung& a, IFDriver& drv, Richtung richtung)
+{
+    const bool vor = richtung == Richtung::Vorwaerts;
+    const ByteRecord& rec = drv.IFDGetWorkBufferAddress();
+    QStringList zeilen;
+    for (vor ? drv.IFDFirstRec(1) : drv.IFDLastRec(1); a.IFDError() == 0;
+         vor ? drv.IFDNextRec(1) : drv.IFDPrevRec(1))
+        zeilen << QString::fromLatin1(rec.raw(4, 6)) + QLatin1Char(' ') + rec.shortString(10, 20);
+    return zeilen;
 }
 
 TEST(IsamAnbindung, AStartThatCannotWorkIsReportedOnceAndLeavesTheEngineStopped)
@@ -123,17 +138,17 @@
     }
     EXPECT_EQ(fragen, std::vector<IFDUserMsgType>{IUFileNotExist});
     EXPECT_EQ(drv->IFDUsedRecs(), 3);
-    QStringList gelesen;
-    // Walks key 1 until the engine reports an error. The rows come back in key order (DK1ABC,
-    // DL2XYZ, DM3QRS), not in the order they were added.
-    for (drv->IFDFirstRec(1); a.IFDError() == 0; drv->IFDNextRec(1))
-        gelesen << QString::fromLatin1(rec.raw(4, 6)) + QLatin1Char(' ') + rec.shortString(10, 20);
+    // The rows come back in key order (DK1ABC, DL2XYZ, DM3QRS), not in the order they were added.
+    const QStringList gelesen = liesZeilen(a, *drv, Richtung::Vorwaerts);
     EXPECT_EQ(gelesen, (QStringList{QStringLiteral("DK1ABC Größe"), QStringLiteral("DL2XYZ Müller"),
                                     QStringLiteral("DM3QRS Weiß")}));
     // The low-level code left by running past the last record.
     EXPECT_EQ(a.IFDLowError(), 10250);
     // The texts are stored in the legacy code page.
     EXPECT_TRUE(lies(datei + QStringLiteral(".DAT")).contains(QByteArray("M\xFCller")));
+
+    // From the last record back, the same rows come in the opposite order.
+    EXPECT_EQ(liesZeilen(a, *drv, Richtung::Rueckwaerts), QStringList(gelesen.rbegin(), gelesen.rend()));
 
     // A change goes through the record buffer too; the key follows it.
     IFDKeyStr k("DL2XYZ");
@@ -146,6 +161,11 @@
     EXPECT_EQ(a.IFDError(), 0);
     drv->IFDFirstRec(1);
     EXPECT_EQ(rec.shortString(10, 20), QStringLiteral("Müller"));
+    // Nothing is left under the old key, and the other two records are as they were.
+    EXPECT_EQ(liesZeilen(a, *drv, Richtung::Vorwaerts),
+              (QStringList{QStringLiteral("DA0AAA Müller"), QStringLiteral("DK1ABC Größe"),
+                           QStringLiteral("DM3QRS Weiß")}));
+    EXPECT_EQ(drv->IFDUsedRecs(), 3);
 
     QString offen;
     a.setIFDForcedExit(true);
@@ -201,6 +221,9 @@
     ASSERT_NE(h.isam(), nullptr);
     EXPECT_EQ(h.isam()->IFDUsedRecs(), 0);
     EXPECT_EQ(a.IFDError(), 0);
+    // A walk through the empty table finds no row from either end.
+    EXPECT_TRUE(liesZeilen(a, *h.isam(), Richtung::Vorwaerts).isEmpty());
+    EXPECT_TRUE(liesZeilen(a, *h.isam(), Richtung::Rueckwaerts).isEmpty());
     // The table is closed before the exit, so the exit finds nothing open.
     def.CloseIsamTreiber(&h);
     engineGlobal.reset();
@@ -210,4 +233,42 @@
     EXPECT_TRUE(offen.isEmpty());
 }
 
+// The rows outlive the driver that wrote them: the closed table opens again and gives them back in key order.
+TEST(IsamAnbindung, AClosedTableOpensAgainWithItsRows)
+{
+    QTemporaryDir dir;
+    ToMessagesRecorder meldungen;
+    TIsamAnbindung a;
+    a.IFDInitIsam(2, 160, 32);
+    a.SetYesNoRequest([](const QString&, IFDUserMsgType) { return true; });
+    ScopedGlobal<IsamEngine*> engine(oIsamEngine, &a);
+    ToDatBase def;
+    TdbTreiber h;
+    ToKeys keys;
+    keys.add(6, false, QStringLiteral("ruf"));
+    const FuncBuildKey key = [](const ByteRecord& r, uint16_t) { return r.raw(4, 6); };
+    const QString datei = dir.filePath(QStringLiteral("RUF"));
+    const auto oeffne = [&] {
+        return def.initTreiberIsam(&h, 40, 40, QStringLiteral("RUF"), datei, 1, key, false, &keys);
+    };
+    ASSERT_EQ(oeffne(), 0);
+    ByteRecord& rec = h.isam()->IFDGetWorkBufferAddress();
+    for (const char* ruf : {"DL2XYZ", "DK1ABC"}) {
+        rec.clear();
+        rec.setRaw(4, QByteArray(ruf));
+        rec.setShortString(10, 20, QStringLiteral("Größe"));
+        h.isam()->IFDAddRec();
+        EXPECT_EQ(a.IFDError(), 0);
+    }
+    def.CloseIsamTreiber(&h);
+    ASSERT_EQ(oeffne(), 0);
+    EXPECT_EQ(liesZeilen(a, *h.isam(), Richtung::Vorwaerts),
+              (QStringList{QStringLiteral("DK1ABC Größe"), QStringLiteral("DL2XYZ Größe")}));
+    def.CloseIsamTreiber(&h);
+    QString offen;
+    a.setIFDForcedExit(true);
+    a.IFDExitIsam(offen);
+    EXPECT_TRUE(offen.isEmpty());
+}
+
 } // namespace
